Leaderboard page and view replies always carry each entry's stored data in full. An entry's data may reach 16 KiB, so a client that draws a long list from one or two small members still downloads everything else. Let `getGlobalLeaderboardPage` and `getGlobalLeaderboardView` take an optional `dataMembers`, an array of at most 16 top-level member names, and return only those members in each entry's `data`. An empty array gives `{}`. Anything that is not such an array is refused as an invalid parameter. Requests that leave it out, or send null, must get the same replies as today.

`Reply` writes every entry of a page the same way: player id, score, rank and name through `Member`, then the stored data through `item.Raw("data", e.data)`. That last call copies the whole stored text, whatever its size. No request parameter influences it, so a client cannot ask for less.

The cost follows from the limits in the operations' header. `kMaxEntryDataBytes` is 16 KiB, and `kMaxPageSpan` is 100 with both ends counted, so a page can hold 101 entries and about 1.6 MiB of data. A view with 100 entries on each side can hold 201 entries, which is about 3.1 MiB. A list on screen probably needs a name, a score and perhaps one small value from the data, so most of that can be waste.

I considered a plain yes/no switch that drops the data altogether. It would be shorter, but a client that needs one small member per row would still have to take everything. A list of names covers both needs: an empty array means no data members at all, and a short array means just the ones the list shows. I keep `data` present as an object in every case, so client code that reads the member does not have to handle its absence.

The parameter has to be read from `ctx.params.json()`, because `RequestParams` has no reader for arrays. I treat an absent value and null alike, in the way `OptionalObject` is documented to do, and both mean whole data. Anything else must be an array of at most 16 strings, and a violation goes through `RequestParams::Fail`, which the sort check in this file already uses. The cap of 16 keeps the name comparison cheap for each stored member. A client that wants more members than that can take the data whole.

Both operations finish in `Reply`, so that is where I read the list, at the top and before any entry is written. The alternative is to read it in both handlers and pass it along, which would refuse a bad list before the store is queried. The price of my choice is one wasted store call for a malformed page request, and one or two for a malformed view request. In return there is a single place that decides what `data` holds, the signature of `Reply` stays as it is, and a view for a caller without an entry checks the parameter just like a full page does. The errors for the existing parameters also still come first.

Picking members means parsing the stored text, which the direct copy avoids on purpose. I therefore keep the copy as the path for requests without `dataMembers`, in its own branch. A conditional expression that chose between the new string and `e.data` would make a needless copy of the stored text, so an explicit if/else is better here. When the array is empty, nothing has to be parsed either, because the answer is `{}` for every entry.

For the parsing path, `SafeJson::Parse` returns no value for text that is not JSON or nests too deeply. In that case, and when the text is JSON but not an object, the entry gets `{}`. This agrees with what `JsonText::Raw` documents for a damaged row, so one bad row does not spoil the whole page. The result goes out through `SafeJson::Dump`, the same writer that `Post` uses for storing.

Take an entry whose data is `{"car":"roadster","color":3,"ghost":[1,2,3]}`. Under the present lines the reply carries exactly that text, even if the request contains `"dataMembers":["color","car"]`, because nothing looks at the parameter. Under the new lines that request gets `{"car":"roadster","color":3}`. The order is that of the stored document and not of the request, because I walk the stored members and test each against the names. A name that appears twice in the array therefore has no further effect.

For the same entry, `"dataMembers":["wheels"]` gives `{}`, since a name that the data does not hold is not an error: entries on one board may well carry different members. `"dataMembers":"car"` is a string and not an array, so it is refused with "dataMembers must be an array of at most 16 names", and an array of 17 names gets the same message. An array holding a number, such as `[3]`, is refused with "dataMembers must hold only names". Names match top-level members only, so a nested value comes along with the member that contains it.

Some comments need to follow. The one in `Post` says the stored form lets `Reply` copy the data without parsing it, which now holds only when the client does not name members. The parameter lists above `Page` and `View` should mention `dataMembers`, and so should the description at the top. `std::find`, `std::optional` and `std::vector` are used directly here, so I include their headers rather than rely on other headers for them. Nothing in the new code writes to the store, so the change gives no reason to touch how the two operations are registered.

Tests should pin down that a page without `dataMembers`, and one with null, returns the stored data unchanged. They should then check a subset in stored order, an unknown name, an empty array, the three refusals above and exactly 16 names being accepted. At least one case should go through the view, including a caller without an entry, where a valid list still gives an empty leaderboard and a malformed one is refused.

@@ -2,9 +2,16 @@
  * Turns leaderboard requests into calls on the leaderboard store and writes its pages as reply
  * text. Posting and removing act on the caller's own entry and answer with an empty object. The
  * page and view operations both end in Reply; they differ in how they find the range, one from
- * given positions and the other from the caller's rank.
+ * given positions and the other from the caller's rank. Both take an optional "dataMembers", the
+ * names of the members of each entry's data that the client wants; without it the data is sent
+ * whole.
  */
 #include "services/backend/LeaderboardOperations.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/backend/JsonText.h"
 #include "services/backend/OperationTable.h"
@@ -26,14 +33,53 @@
   return board;
 }
 
-// Written as text, each entry's stored data copied in as it is kept.
+// Each name is compared with every member of every entry's data, so the list is kept short.
+constexpr size_t kMaxDataMembers = 16;
+
+// The names in "dataMembers"; no value when it is absent or null, which asks for the data whole.
+// An empty array is a value: it asks for none of the members.
+std::optional<std::vector<std::string>> WantedMembers(const RequestParams& params) {
+  const engine::Json& json = params.json();
+  const auto list = json.find("dataMembers");
+  if (list == json.end() || list->is_null()) return std::nullopt;
+  if (!list->is_array() || list->size() > kMaxDataMembers)
+    RequestParams::Fail("dataMembers must be an array of at most " + std::to_string(kMaxDataMembers) + " names");
+  std::vector<std::string> names;
+  for (const auto& name : *list) {
+    if (!name.is_string()) RequestParams::Fail("dataMembers must hold only names");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The stored data cut down to the named top-level members, in their stored order. Names the data
+// does not hold are passed over, and a damaged row gives {} as it does when copied whole.
+std::string PickMembers(const std::string& data, const std::vector<std::string>& names) {
+  if (names.empty()) return "{}";
+  const std::optional<engine::Json> whole = SafeJson::Parse(data);
+  if (!whole || !whole->is_object()) return "{}";
+  engine::Json picked = engine::Json::object();
+  for (const auto& member : whole->items()) {
+    if (std::find(names.begin(), names.end(), member.key()) != names.end())
+      picked[member.key()] = member.value();
+  }
+  return SafeJson::Dump(picked);
+}
+
+// Written as text, each entry's stored data copied in as it is kept. Only a client that names the
+// members it wants makes the data be parsed.
 engine::Json Reply(RequestContext& ctx, const std::string& board, const LeaderboardPage& page) {
+  // Read here for both operations, so an empty page checks it too.
+  const auto wanted = WantedMembers(ctx.params);
   // Stays empty when the page has no entries, and CloseArray then writes "[]".
   std::string list;
   for (const auto& e : page.entries) {
     JsonText item;
     item.Member("playerId", e.profileId).Member("score", e.score).Member("rank", e.rank).Member("name", e.playerName);
-    item.Raw("data", e.data);
+    if (wanted)
+      item.Raw("data", PickMembers(e.data, *wanted));
+    else
+      item.Raw("data", e.data);
     JsonText::AppendToArray(list, item.Close());
   }
   JsonText reply;
@@ -52,7 +98,7 @@
   const int64_t score = ctx.params.Integer("score", INT64_MIN, INT64_MAX);
   const engine::Json data = ctx.params.OptionalObject("data", LeaderboardOperations::kMaxEntryDataBytes);
   // The data is stored in the form SafeJson::Dump writes, which is what lets Reply copy it into
-  // the text later without parsing it.
+  // the text later without parsing it, unless the client names the members it wants.
   ctx.stores.leaderboards.Post(board, ctx.profileId(), score, SafeJson::Dump(data), ctx.now);
   return engine::Json::object();
 }
@@ -65,7 +111,8 @@
   return engine::Json::object();
 }
 
-// {leaderboardId, sort, startIndex, endIndex}: positions from 0, both ends included.
+// {leaderboardId, sort, startIndex, endIndex, dataMembers}: positions from 0, both ends included;
+// dataMembers may be left out.
 engine::Json Page(RequestContext& ctx) {
   const std::string board = Board(ctx);
   const int64_t first = ctx.params.Integer("startIndex", 0, INT32_MAX);
@@ -76,8 +123,8 @@
   return Reply(ctx, board, page);
 }
 
-// {leaderboardId, sort, beforeCount, afterCount}: the caller's entry with its neighbours; an
-// empty list when the caller has no entry.
+// {leaderboardId, sort, beforeCount, afterCount, dataMembers}: the caller's entry with its
+// neighbours; an empty list when the caller has no entry. dataMembers may be left out.
 engine::Json View(RequestContext& ctx) {
   const std::string board = Board(ctx);
   const int64_t before = ctx.params.Integer("beforeCount", 0, LeaderboardOperations::kMaxViewSide);
